A language such as "sr_RS.UTF-8@latin" stays in the list when its sr@latin catalogue is damaged, because shortened names are checked only without their modifier. Damaged catalogues under names that leave out any mix of territory, codeset and modifier should also drop the language, since the text lookup may read them.

has_damaged_catalogue shortens the name from the right: first at "@", then at ".", then at "_". Each cut is taken from the whole language and discards everything after the mark, so a modifier is gone before the codeset or territory is removed. For "sr_RS.UTF-8@latin" the present lines check sr_RS.UTF-8@latin, sr_RS.UTF-8, sr_RS and sr. They do not check sr_RS@latin or sr@latin, although a Latin-script Serbian translation is usually installed under the latter. The codeset has the same problem: the function's comment says that "fr" is tried with and without the codeset, yet "fr_CA.UTF-8" never leads to fr.UTF-8.

The three parts are independent, so I split the name into base, codeset and modifier and combine them, instead of adding more cuts to the loop. The modifier has to come off first, then the codeset, so that a dot inside a modifier is not taken for the start of a codeset. The Serbian example then gives eight names, among them sr@latin, and "fr_CA.UTF-8" gives fr_CA.UTF-8, fr_CA, fr.UTF-8 and fr.

Plain nested loops would read the same file repeatedly when a part is absent. Holding the two forms of each part in a std::set removes the duplicates: "de" is checked once, whereas the present loop and the final return check it four times. Ordering the set with std::greater puts the longer form first, because a string sorts above its own prefix. The names that are checked today therefore keep their relative order, and the search still stops at the first damaged file.

Callers will notice that a language can now be dropped because of a file that was not examined before; the function's signature stays as it is. A test should damage only sr@latin and expect "sr_RS.UTF-8@latin:de" to become "de", then do the same with fr.UTF-8 for "fr_CA.UTF-8". It should also confirm that a damaged sr@latin leaves plain "sr" in the list.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace host {
@@ -130,22 +132,27 @@
     return true;
 }
 
-/// The lookup tries "fr_CA.UTF-8" and, with and without the codeset, "fr_CA" and "fr".
+/// The lookup tries "sr_RS.UTF-8@latin" with and without its territory, codeset and modifier, in
+/// any mix, down to "sr".
 bool has_damaged_catalogue(const std::string &language, const fs::path &folder,
                            const std::string &domain) {
-    std::string name = language;
-    for (const char *const part : {"@", ".", "_"}) {
-        if (is_damaged(folder / name / "LC_MESSAGES" / (domain + ".mo"))) {
-            return true;
-        }
-        // Each cut is taken from the whole name, but only a shorter result is kept: "fr_CA.UTF-8"
-        // checks fr_CA.UTF-8 twice, then fr_CA, then fr.
-        const std::string shorter = language.substr(0, language.find(part));
-        if (shorter.size() < name.size()) {
-            name = shorter;
+    // The longer form comes first; a part that the name lacks leaves one form, not two.
+    using Forms = std::set<std::string, std::greater<>>;
+    const std::string stem = language.substr(0, language.find('@'));
+    const std::string modifier = language.substr(stem.size());
+    const std::string base = stem.substr(0, stem.find('.'));
+    const std::string codeset = stem.substr(base.size());
+    const fs::path file = fs::path("LC_MESSAGES") / (domain + ".mo");
+    for (const std::string &start : Forms{base, base.substr(0, base.find('_'))}) {
+        for (const std::string &middle : Forms{codeset, ""}) {
+            for (const std::string &end : Forms{modifier, ""}) {
+                if (is_damaged(folder / (start + middle + end) / file)) {
+                    return true;
+                }
+            }
         }
     }
-    return is_damaged(folder / name / "LC_MESSAGES" / (domain + ".mo"));
+    return false;
 }
 
 }  // namespace
